The store level tests for a shopping-list counter at or below zero check the panels, but not the level phase or its announcements. They should also pin these, including when two picks skip zero, because other parts of the game read the phase.

The test that sets the counter to 2, 1, 0, -1 and -7 steps one frame and then runs 1.5 s. It compares the list board, the done display, the goods button 37 and the two panels with `c.done`. The test with two picks landing in one frame covers the route past zero, where the counter goes from 1 to -1, and its closing checks are about the cart's parent, the pending timers and the error log. Neither set of checks looks at `phase()` or `phaseChanged`. The panels could therefore switch correctly while the phase stayed at Shopping or was announced twice, and these checks would still pass.

That gap matters because the phase is a separate value that the store moves on together with the panels, and according to the store's own header the hint, the bot, the checkout and the autoplay's stuck check read it. I extend these two tests instead of writing a new one, since they already set up the counters in question, and a separate test would repeat the same table. I record the `phaseChanged` values in a vector, because reading `phase()` at a few moments cannot reveal a repeated announcement.

Take the counter -7. Today the test establishes that `ListDone` is active after one frame and that `CheckoutPanel` is active 1.5 s later, and it says nothing about the phase. With the new checks, `phase()` must be `LevelPhase::ListDone` after that frame and `LevelPhase::Scanning` after the wait, and the recorded values must be exactly those two in that order. For the counter 1, `phase()` must be `LevelPhase::Shopping` at both moments and the recorded vector must be empty, so a phase that moves on too early fails as well.

The listener has to be connected after `enterLevel()`, because each pass of the loop works on a fresh copy of the level with its own store. The vector lives inside the loop body and outlasts the `leaveLevel()` call that ends the pass, so the listener never refers to a destroyed vector. In the two-pick test the listener is connected before the picks, so it catches every move from there on. The existing checks all stay, and the comment above that test now mentions the announcements too.

@@ -174,9 +174,12 @@
 }
 
 // Two picks landing in the same frame take the counter from 1 to -1: no frame sees 0, and the
-// list counts as done all the same.
+// list counts as done all the same, with each phase announced once.
 TEST_F(StoreLevelTest, TwoPicksLandingInOneFramePastZeroStillCompleteOnce) {
-    enterLevel();
+    using game::LevelPhase;
+    enterLevel();
+    std::vector<LevelPhase> seen;
+    store().phaseChanged.connect([&](LevelPhase p) { seen.push_back(p); });
     store().taskValue = 1;
     press(7);
     press(92);
@@ -195,10 +198,12 @@
     EXPECT_EQ(store().world().get(store().shoppingCart)->parent(),
               &at("CheckoutPanel/BillingCart"));
     EXPECT_EQ(world.pendingTimers(), 0u);
+    EXPECT_EQ(seen, (std::vector<LevelPhase>{LevelPhase::ListDone, LevelPhase::Scanning}));
     EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(StoreLevelTest, TheListIsDoneWhenItsCounterIsZeroOrBelowAndNotBefore) {
+    using game::LevelPhase;
     struct Case {
         std::int32_t counter;
         bool done;
@@ -207,14 +212,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
         enterLevel();
+        std::vector<LevelPhase> seen;
+        store().phaseChanged.connect([&](LevelPhase p) { seen.push_back(p); });
         store().taskValue = c.counter;
         frame();
+        EXPECT_EQ(store().phase(), c.done ? LevelPhase::ListDone : LevelPhase::Shopping);
         EXPECT_EQ(active("ShoppingPanel/ListDone"), c.done);
         EXPECT_EQ(active("ShoppingPanel/ListBoard"), !c.done);
         EXPECT_EQ(shelfButtonWorks(37), !c.done);
         runFor(1.5);
+        EXPECT_EQ(store().phase(), c.done ? LevelPhase::Scanning : LevelPhase::Shopping);
         EXPECT_EQ(active("CheckoutPanel"), c.done);
         EXPECT_EQ(active("ShoppingPanel"), !c.done);
+        std::vector<LevelPhase> announced; // none while goods are still to be picked
+        if (c.done) announced = {LevelPhase::ListDone, LevelPhase::Scanning};
+        EXPECT_EQ(seen, announced);
         EXPECT_EQ(world.pendingTimers(), 0u);
         EXPECT_TRUE(log.errors.empty());
         leaveLevel();
